Several checks in the sale invoice header tests cannot fail, because the result they expect is already on the screen. The refused customer codes are typed before any customer has filled the name, address and terms, so a window that kept a previous customer's details would still pass. The telephone is not checked at all.

Refused codes should be tried over an accepted account. The tests should also confirm the states they rely on: text really selected on entry, the order date really overwritten, and the totals back to the line's own figures, without a message, after each amount.

The weakest place is the test of codes that are not of the box's kind. Its table tries four refused codes in PartyCodeTxt, namely 12345678, 21001001, 40001001 and abc, and only then the accepted 12001002. For each refused code it expects the code box, PartyNameTxt, Terms and PartyAddress to be empty. No customer has been looked up in that box by then, so those three detail boxes have had nothing to lose, assuming that a new invoice starts without a customer, which it probably does.

A concrete fault shows the consequence. Suppose the window empties a refused code but forgets to empty what the previous customer filled. Under the present lines, 12345678 leaves the code box empty, and the name, terms and address are empty because they always were. All four expectations hold, and the fault goes unseen. An operator would meet it on the first mistyped correction: the invoice would show one customer's address beside no code.

The income account has a milder form of the same problem. The first refused code there, 12001002, probably replaces a default account, so it does test something. The second, 60001001, is typed into the box that the first refusal has just emptied. IncomeAcc is therefore already blank when the test asks whether it is blank.

The remedy is to type an accepted code before every refused one and to check that it has filled its details. I turn the table round so that each row is a code box with its accepted account and the list of refused codes. The loop then enters the accepted account, checks it, enters one refused code and checks that everything is gone. The starting point becomes part of every case and no longer depends on the order of the rows.

The smaller alternative is to keep the flat table and put a 12001002 row between the refused ones. That gives the same keystrokes, but it hides the reason in the row order, and anyone who sorts or extends the table could undo it without noticing. Opening a new window for each code would be worse, since it recreates exactly the blank start that causes the problem.

With the new lines, the same faulty window fails at 12345678. After the accepted code the four details read Bright Traders, 1 Mall Road, 555-1 and 30. After the refused code the test wants four empty texts, and the old customer's values are still there. The comparison covers the whole list, so a window that forgets just one of the four is caught as well.

The telephone belongs in that list. The window's fillParty is documented as handling the name, address, telephone and credit days together, yet the present test looks at only three of them. A small helper, partyDetails, reads all four in a fixed order. It has to use textOf for the address, because that box is multi-line, while the other three are ordinary line edits that box can read.

Nothing that is checked today may get lost in the regrouping. Every refused code stays, and both accepted accounts are still checked for their code and name, now before each refusal and once more after the last one. That final entry keeps the existing case in which an accepted code goes into a box that a refusal has emptied. It also leaves both boxes holding an account when the test ends.

The selection test has a related gap. After entering a box it compares selectedOf with textOf, and two empty strings are equal. If entering a box cleared it, the comparison would pass, and so would the typing check that follows, since text typed into an empty box is also exactly what was typed. I keep the comparison and additionally require the selection not to be empty. For a box showing 0.00, an empty selection beside an empty text passes today and fails afterwards.

I considered comparing the selection with the text remembered before entry. That would also forbid a box from presenting its figure differently while it is being edited, which is a separate promise that this test does not make. Requiring something to be selected, and all of it, closes the gap without going further than the behaviour the test describes.

The order date test depends on D1Dt holding the words as typed before each case, but it never confirms that they arrived. If the overwrite failed silently after a case that found a date, the old date would remain. A following case that expects the same date would then pass without any lookup. I assert the content of D1Dt after both places that type it. I do not add a click before the second one, because the box already has the focus with its text selected, and another click could drop that selection.

The totals test sets its box back to zero after every case and then moves to TrDate without looking at the result. For example, Carriage at 25 gives a net total of 105.00, and typing 0 should bring it back to 80.00. Nothing checks this directly, and after the last row no later case would even notice. I now assert that the box shows 0.00 and that GTotal, NetTotal and Balance are all 80.00, the same list that is checked once before the first case.

Messages need care in that same step. A refused carriage has just recorded one, so msgs has to be cleared before the box is set back. Otherwise the expected refusal would be mistaken for a new message. After the move to TrDate I require that no message was raised, since 0 is a number. Each case probably begins by clearing msgs too, which means an unwanted message from this step would currently vanish.

I deliberately leave one tempting extension out. Starting the refused carriage entries from a non-zero amount would look consistent with the rest, but the test does not settle whether a refused entry becomes zero or returns to the earlier amount. Expecting either would be a guess about the program. The states I assert follow from behaviour that the tests or the window's own description already state, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
             return plain->textCursor().selectedText();
         return static_cast<QLineEdit*>(w)->selectedText();
+    }
+    // What a customer's code fills: the name, the address, the telephone and the credit days.
+    QStringList partyDetails() const
+    {
+        return {box("PartyNameTxt"), textOf("PartyAddress"), box("PartyTel"), box("Terms")};
     }
     // A click where a user clicks: into the box's own area, a multi-line box's viewport.
     void clickAt(const QString& name, int x) const
@@ -91,6 +96,8 @@
             else
                 clickAt(name, way == ClickLeft ? 2 : -3);
             ASSERT_TRUE(get<QWidget>(name)->hasFocus());
+            // Two empty texts are equal as well: a box emptied by entering it has nothing selected.
+            EXPECT_FALSE(selectedOf(name).isEmpty());
             EXPECT_EQ(selectedOf(name), textOf(name));
             type(QString::fromLatin1(c.typed));
             EXPECT_EQ(textOf(name), c.typed) << "typed into \"" << before.toStdString() << '"';
@@ -185,6 +192,7 @@
     };
     clickInto("D1Dt");
     type("as typed");
+    ASSERT_EQ(box("D1Dt"), "as typed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         clickInto("D1");
@@ -196,6 +204,8 @@
         ASSERT_TRUE(get("D1Dt")->hasFocus());
         EXPECT_EQ(box("D1Dt"), c.date.isEmpty() ? QString("as typed") : c.date);
         type("as typed"); // over the selected date, for the next case
+        // A date left standing here would pass for one the next case had found.
+        ASSERT_EQ(box("D1Dt"), "as typed");
     }
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
@@ -207,7 +217,10 @@
 {
     open();
     typeLine(0, "0002", "4");
-    ASSERT_EQ(box("GTotal"), "80.00");
+    const auto totals = [&] { return QStringList{box("GTotal"), box("NetTotal"), box("Balance")}; };
+    // The line's own figures, with nothing in the money boxes.
+    const QStringList lineOnly{"80.00", "80.00", "80.00"};
+    ASSERT_EQ(totals(), lineOnly);
     const struct
     {
         const char* box;
@@ -249,10 +262,15 @@
         } else {
             EXPECT_TRUE(msgs.calls().isEmpty());
         }
-        // Back to nothing in the box, and away from it, for the next case.
+        // Back to nothing in the box, and away from it, for the next case. The totals come back
+        // with it, and no message is raised on the way (the next case would clear it unseen).
+        msgs.clear();
         clickInto(c.box);
         type("0");
         clickInto("TrDate");
+        ASSERT_EQ(box(c.box), "0.00");
+        ASSERT_EQ(totals(), lineOnly);
+        ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
     }
 }
 
@@ -265,29 +283,59 @@
     {
         const char* box;
         const char* name; // the box that shows the account's name
-        const char* typed;
-        const char* kept; // the account's name when kept; null: emptied
-    } cases[] = {
-        {"PartyCodeTxt", "PartyNameTxt", "12345678", nullptr}, // no account
-        {"PartyCodeTxt", "PartyNameTxt", "21001001", nullptr}, // a vendor
-        {"PartyCodeTxt", "PartyNameTxt", "40001001", nullptr}, // an income account
-        {"PartyCodeTxt", "PartyNameTxt", "abc", nullptr},
-        {"PartyCodeTxt", "PartyNameTxt", "12001002", "Bright Traders"},
-        {"IncomeCode", "IncomeAcc", "12001002", nullptr}, // a customer
-        {"IncomeCode", "IncomeAcc", "60001001", nullptr}, // an expense
-        {"IncomeCode", "IncomeAcc", "40001002", "Sale Returns"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        clickInto(c.box);
-        type(c.typed);
-        press(Qt::Key_Tab);
-        EXPECT_EQ(box(c.box), c.kept ? c.typed : "");
-        EXPECT_EQ(box(c.name), c.kept ? c.kept : "");
-        if (QString(c.box) == "PartyCodeTxt") {
-            EXPECT_EQ(box("Terms"), c.kept ? "30" : "");
-            EXPECT_EQ(textOf("PartyAddress"), c.kept ? "1 Mall Road" : "");
+        const char* kept; // an account of the box's kind
+        const char* keptName;
+        QStringList refused; // codes that are not
+    } cases[] = {
+        {"PartyCodeTxt",
+         "PartyNameTxt",
+         "12001002",
+         "Bright Traders",
+         {
+             "12345678", // no account
+             "21001001", // a vendor
+             "40001001", // an income account
+             "abc",
+         }},
+        {"IncomeCode",
+         "IncomeAcc",
+         "40001002",
+         "Sale Returns",
+         {
+             "12001002", // a customer
+             "60001001", // an expense
+         }},
+    };
+    const QStringList customer{"Bright Traders", "1 Mall Road", "555-1", "30"};
+    const QStringList nobody{"", "", "", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const bool party = QString(c.box) == "PartyCodeTxt";
+        const auto enter = [&](const QString& code) {
+            clickInto(c.box);
+            type(code);
+            press(Qt::Key_Tab);
+        };
+        const auto enterKept = [&] {
+            enter(c.kept);
+            EXPECT_EQ(box(c.box), c.kept);
+            EXPECT_EQ(box(c.name), c.keptName);
+            if (party)
+                EXPECT_EQ(partyDetails(), customer);
+        };
+        for (const QString& code : c.refused) {
+            SCOPED_TRACE(code.toStdString());
+            // Over an account that was kept: in an empty box the details would be empty
+            // whether or not the refusal clears them.
+            enterKept();
+            enter(code);
+            EXPECT_EQ(box(c.box), "");
+            EXPECT_EQ(box(c.name), "");
+            if (party)
+                EXPECT_EQ(partyDetails(), nobody);
         }
+        // The box the last refusal emptied takes an account of its kind again.
+        enterKept();
     }
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
